On a high-density display, where a window has more output pixels than window coordinates, the pointer does not line up with the picture. Mouse positions are passed on in window coordinates, and touches are scaled by the window's size in those coordinates, although the picture is drawn in output pixels. A resize seen without a video object is also reported in window coordinates. Pointer positions from mouse and touch, and reported sizes, should be in output pixels, so that a click or tap lands on what the player sees. Where the two sizes agree, nothing should change.

SDL has two ways to measure a window. One is its size in window coordinates, which SDL_GetWindowSize returns and in which mouse events report their positions. The other is the size in output pixels, which the renderer draws into. On an ordinary display the two are equal. On a high-density display, when the window allows it, the output has more pixels than the window has coordinates, and a position in one measure means something else in the other.

The present code mixes the two. When a video object exists, the resize case replaces the event's data1 and data2 with the renderer's Width and Height, so the size it reports is in output pixels. The mouse cases, however, queue event.motion.x, event.button.x and their y counterparts as they arrive, in window coordinates. TouchPosition multiplies SDL's fractions by the result of SDL_GetWindowSize, so touches end up in window coordinates too.

Take a window of 800 by 600 coordinates whose renderer has an output of 1600 by 1200 pixels. A resize event reports 1600 by 1200 when video is set. A left click at (200, 150), a quarter of the way across and down, is queued as (200, 150), which in output pixels is only an eighth of the way. A finger at the fractions (0.25, 0.25) also becomes (200, 150). The engine draws its rectangles in output pixels and probably compares the pointer with the same layout, so both the click and the tap would miss their target by half the distance from the top-left corner.

A second gap sits in the resize case. Without a video object the result keeps data1 and data2, which are window coordinates, while PumpResult documents width and height as the new output size in pixels. In the example above the result says 800 by 600 where it should say 1600 by 1200. It is the same confusion of units, so I want to mend it together with the pointer.

How often this shows depends on how the window is created. If SdlVideo does not ask for a high-density window, the two sizes are probably equal on most platforms, and the fault lies dormant. I still have to check the flags there. The event code should not rest on that choice, though, because the resize case already behaves as if the two sizes can differ.

My approach is to find the ratio of output pixels to window coordinates and apply it as each event is sorted, before anything joins the queue. OutputScale asks the window for its renderer with SDL_GetRenderer, then divides the size from SDL_GetRendererOutputSize by the size from SDL_GetWindowSize, separately for x and y. ToOutput multiplies a position by that ratio. In the example the ratio is 2 on both axes, so the click becomes (400, 300) and the tap at (0.25, 0.25) becomes 200 times 2, which is also (400, 300).

I considered taking the output size from video->Renderer(), as the resize case does. That works only when video is set, and only for that object's own window. Touches already prefer the window that the event names and fall back to the video's window, and mouse events deserve the same rule. Asking the window for its renderer covers both cases with one helper. SDL_GetWindowSizeInPixels would be more direct, but it needs a fairly recent SDL 2 release, while SDL_GetRendererOutputSize has been there much longer.

Another option is to convert later, when the queue is applied to the input. I prefer to convert on arrival, because the event still carries its windowID there and a queued entry keeps only a position. Converting on arrival also means that the queue holds one unit throughout, so a mouse move and a finger move that follow each other can be merged without a second thought. The cost is a few small SDL calls per pointer event, which is negligible beside drawing a frame.

The choice of window moves out of TouchPosition into WindowOf, with its rule unchanged: the window with the event's ID, otherwise the video's window, otherwise null. TouchPosition still returns false when there is no window, since a fraction cannot be turned into a position without a size. A mouse event without a window is different, because its position is already usable. ToOutput then applies a ratio of 1, so the event is passed on exactly as today, which matters for events pushed by hand with a windowID of 0.

The ratio also has to be safe when SDL cannot give a sensible answer. A window without a renderer has nothing to compare with, so it gets a ratio of 1. The same holds when the output size cannot be read, and when any of the four sizes is zero or less, as may briefly happen with a minimised window. That avoids both a division by zero and a pointer collapsed to the corner. The worst outcome is then the position the present code would have given.

Where the sizes agree, the results must be exactly the same, not merely close. I therefore divide first and multiply afterwards: equal sizes give a ratio of exactly 1, and multiplying by 1 leaves a float alone. A click at (200, 150) in an 800 by 600 window with an 800 by 600 output remains (200, 150). Touches keep the present product of fraction and window size as their first step, so they too come out bit for bit the same.

For the resize without a video object, I scale data1 and data2 instead of reporting the renderer's size directly. Where there is no renderer, the event's own numbers then go through untouched, whatever the window's current size is. A ratio that is not a whole number can leave a product slightly below the true value, and a plain cast to int would lose a pixel. A window 1281 wide with an output 1922 wide should give 1922, so I round with std::lround, which calls for the cmath header. With a video object, the renderer's size is still used as it is today.

Fractional ratios also reach the pointer, and there I keep the fraction. In a window 1280 wide with an output of 1920, the ratio is 1.5 and a mouse x of 333 becomes 499.5. Vec2 holds floats, and touches already give fractional positions, so nothing is gained by rounding. One limit remains: if a renderer had a logical size set, SDL itself would adjust mouse positions before I see them, and scaling again would be wrong. The engine draws in window pixels, so that is probably not in use here, but it is worth confirming.

A test should pin down the unchanged cases first: a mouse event with no window keeps its position, and a window whose output matches its size gives the same pointer as before for a mouse and for a finger. The dummy video driver cannot easily produce a dense display, so the ratio of 2 is best checked by hand on such a screen, with a click and a tap on the same small button. A resize without a video object should still report the event's numbers when the window has no renderer.

@@ -3,14 +3,53 @@
  * first has Take sort each waiting event: quits and size changes go straight into the result,
  * while pointer, key and text events join the queue. It then applies the queue in order, stops
  * before a second press or release, and leaves the rest for the next call. Mouse and finger events
- * end up as the same kinds of pointer entry.
+ * end up as the same kinds of pointer entry, with positions in output pixels, the unit that drawing
+ * uses. SDL itself reports window coordinates, which are coarser on a high-density display.
  */
 #include "platform/SdlEvents.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 #include "platform/SdlVideo.h"
 
 namespace platform {
+
+namespace {
+
+// The window an event belongs to: the one it names, or the video's when it names none that is
+// open. Null when there is neither.
+SDL_Window* WindowOf(Uint32 windowID, const SdlVideo* video) {
+    SDL_Window* window = windowID ? SDL_GetWindowFromID(windowID) : nullptr;
+    if (!window && video) window = video->Window();
+    return window;
+}
+
+// Output pixels per window coordinate, across and down: a window 800 wide whose renderer draws
+// 1600 pixels gives 2. It is 1 when there is no window, or no renderer to compare it with.
+engine::Vec2 OutputScale(SDL_Window* window) {
+    const engine::Vec2 same{1.0f, 1.0f};
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    if (!renderer) return same;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return same;
+    // A minimised window may have no size for a while.
+    if (w <= 0 || h <= 0 || outputW <= 0 || outputH <= 0) return same;
+    // Equal sizes divide to exactly 1, so positions on an ordinary display are not disturbed.
+    return {static_cast<float>(outputW) / static_cast<float>(w),
+            static_cast<float>(outputH) / static_cast<float>(h)};
+}
+
+// Turns a position or size in window coordinates into output pixels. Without a window it is
+// returned as it was.
+engine::Vec2 ToOutput(engine::Vec2 value, SDL_Window* window) {
+    const engine::Vec2 scale = OutputScale(window);
+    return {value.x * scale.x, value.y * scale.y};
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(SdlVideo* v, engine::SystemServices* s) : video(v), system(s) {
     // Remembered so that the destructor gives back only a start that succeeded.
@@ -22,15 +61,15 @@
     if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// SDL gives touch positions as fractions of the window, so 0.25 of a width of 800 becomes 200.
+// SDL gives touch positions as fractions of the window, so 0.25 of a width of 800 becomes 200, and
+// then 400 when those 800 coordinates are drawn with 1600 pixels.
 // Without a window there is nothing to scale by, and out is left as it was.
 bool SdlEvents::TouchPosition(const SDL_TouchFingerEvent& touch, engine::Vec2& out) const {
-    SDL_Window* window = touch.windowID ? SDL_GetWindowFromID(touch.windowID) : nullptr;
-    if (!window && video) window = video->Window();
+    SDL_Window* window = WindowOf(touch.windowID, video);
     if (!window) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    out = {touch.x * static_cast<float>(w), touch.y * static_cast<float>(h)};
+    out = ToOutput({touch.x * static_cast<float>(w), touch.y * static_cast<float>(h)}, window);
     return true;
 }
 
@@ -55,24 +94,31 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 result.resized = true;
-                result.width = event.window.data1;
-                result.height = event.window.data2;
                 if (video) {
                     result.width = video->Renderer().Width();
                     result.height = video->Renderer().Height();
+                } else {
+                    // The event carries window coordinates. Rounded, since a scale such as 1.5 may
+                    // leave the product just below the whole number.
+                    engine::Vec2 size = ToOutput({float(event.window.data1), float(event.window.data2)},
+                                                 WindowOf(event.window.windowID, video));
+                    result.width = static_cast<int>(std::lround(size.x));
+                    result.height = static_cast<int>(std::lround(size.y));
                 }
             }
             break;
         case SDL_MOUSEMOTION:
             // Touches are taken from the finger events, not from the mouse SDL makes of them.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                Queue(Kind::Move, {float(event.motion.x), float(event.motion.y)});
+                Queue(Kind::Move, ToOutput({float(event.motion.x), float(event.motion.y)},
+                                           WindowOf(event.motion.windowID, video)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                 Queue(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                      {float(event.button.x), float(event.button.y)});
+                      ToOutput({float(event.button.x), float(event.button.y)},
+                               WindowOf(event.button.windowID, video)));
             break;
         case SDL_FINGERDOWN:
             // The first finger down acts as the pointer; others are ignored until it lifts.
